The preferences tests for Top Ion Tracer say more than they check. A refused OK is said to write nothing, yet the test reads back one stored key. The first-run test reads two, and the test that stores three settings never looks at the fields left at their defaults. A save that writes part of a set could therefore pass. The tests should compare all six settings wherever they look at what the dialog shows or what is stored. They should also cover an earlier stored set through an unchanged OK, a Cancel after typing, and a refused OK that is then corrected.

The promise under test is that OK stores a whole valid set or nothing at all. The present helper `Stored(key)` reads a single key and gives "(none)" when that key was never written. Each test therefore picks the keys it cares about, and most of them pick fewer than the statement beside them needs.

The clearest gap is in the refused cases. The comment there says that nothing was written, because `SavePrefs` comes after the checks, but the only line under it compares `Stored("Start Mass")` with "(none)". If a later version of the plug-in wrote the stop mass before refusing the threshold, and left the start mass alone, that line would still pass. The test would then approve exactly the half-written set that it exists to reject.

The first-run test has the same weakness on the other side. It clicks `SaveBtn` on untouched defaults and says that OK still stores them, but it reads back only "Mass Tolerance" and "Overlay ADC". Start mass, stop mass, threshold and channel could be missing from the store, and nothing would fail. The dialog side of that test already looks at all six fields, so the store side should do the same.

In the test that stores three keys, the comment says that the rest read as defaults. The expectations that follow cover `startMass`, `ADCChck` and `ADCCmb`, which are the three written settings. Nothing looks at `stopMass`, `massTol` or `minThres`, so the second half of the comment is unverified. Later in the same test, after `SavePrefs`, only "Stop Mass" and "Overlay ADC" are read, although the call follows several refused values that must not have leaked into the set.

I could add the missing `EXPECT_EQ` lines one by one, but that repeats six keys in every place, and the next test would again be free to skip some. I prefer to make the set the unit of comparison. A small `PrefTexts` struct holds the six texts in the order of the dialog's fields, `Stored()` returns all six stored texts as a vector, and `AsStored` gives the vector expected for a `PrefTexts`. One `EXPECT_EQ` then covers everything, and gtest prints both vectors when they differ.

`GetAppSettings` suits this, because it reads several keys of one section in the order given and takes the default text for a missing one. The "(none)" marker keeps its meaning. A constant with that marker in all six positions describes an untouched store, so the refused cases can use the same comparison as the accepted ones.

The decimal separator needs care. The expected texts are written with points, and `InUserLocale` turns them into the user's form. `AsStored` applies it to the two masses, the tolerance and the threshold, but not to the channel or the overlay, because the channel is stored with `std::to_string`. On the dialog side `ExpectFields` also applies it to the channel, because that field holds what the user typed, and the table types the channel through `InUserLocale` as well. For whole numbers such as 14 the call changes nothing.

The channel typed as 2.5 remains the one case where the stored text differs from the typed one. I keep that rule: the expected set starts as a copy of the typed set, and its channel becomes "2" for that input. The overlay is an integer in the table because `Check` takes one, so it is turned into "1" or "0" when the typed set is built. The table rows can stay as they are.

A first run shows the difference. Today, if OK left the threshold unwritten, the test would read 0.5 in the user's format and "0", and it would pass. With the whole set it compares "100", "1000", 0.5 in the user's format, "10", "1" and "0" with a vector that has "(none)" in the fourth position, and it fails there. With the plug-in behaving as the existing table describes, both vectors are equal.

The refused cases should also look at every field after the message. The present line checks that `startMass` still has the typed text before it clicks `theCancel`, although the comment speaks of the typed text in general. Using `ExpectFields` at that point makes sure that the user does not lose any of the entries. The accepted cases are not affected, because their dialog closes on OK.

All the table cases start from an empty store, so they cannot show what happens to settings that were saved earlier. I add a set in which every text differs from its default: 120.25, 900, 0.3, 25, 14 and 1. One test stores it, expects it in all six fields, and clicks OK without changes. A field left at its default fails there, and so does a value that changes on its way from the store to the dialog and back.

The second test types a different value into each field and then clicks `theCancel`. The stored set must still be the earlier one, and no message may appear. Because each typed value differs from the earlier one, a write of any single setting shows up. A Cancel on an empty store would prove less, since overwriting a user's saved values is the damage that matters.

The third test changes the start mass to 200 and the threshold to 0.99, then clicks OK. The start mass is acceptable, so this checks that a valid value does not reach the store when a later field is refused. An `Inspect` action reads the store while the dialog is still open and expects 120.25 and 25 unchanged. Then the threshold becomes 5 and OK is clicked again, after which the store must hold 200, 900, 0.3, 5, 14 and 1. The transcript must hold only the threshold message. This relies on the dialog accepting a second OK, which follows from it staying open after a refusal.

The risk is confined to expectations, since the plug-in itself does not change. I choose 0.3 for the earlier tolerance because one decimal is what the default already shows, so the test does not depend on how more decimals would appear in that field. The check after `SavePrefs` now expects 120.25, 800, 0.5, 10, 14 and 0, which also confirms that the refused threshold and channel did not replace the held values.

@@ -21,29 +21,56 @@
 constexpr const char* kApp = "Top Ion Tracer";
 constexpr const char* kSection = "Script Settings";
 
+// The six settings in the order of the dialog's fields, written with decimal points.
+struct PrefTexts {
+  const char* start;
+  const char* stop;
+  const char* tolerance;
+  const char* threshold;
+  const char* channel;
+  const char* overlay;
+};
+
+// What the dialog shows when nothing is stored.
+constexpr PrefTexts kDefaults{"100", "1000", "0.5", "10", "1", "0"};
 // "(none)" marks a key that was never written, which tells a refused OK from a stored one.
-std::string Stored(const std::string& key) { return GetAppSetting(kApp, kSection, key, "(none)"); }
+constexpr PrefTexts kNothing{"(none)", "(none)", "(none)", "(none)", "(none)", "(none)"};
+
+// The keys of the six settings, in the order of PrefTexts.
+const std::vector<std::string> kKeys{"Start Mass",         "Stop Mass",   "Mass Tolerance",
+                                     "Threshold (counts)", "ADC Channel", "Overlay ADC"};
+
+// All six stored texts, so that a set written only in part never passes for a whole one.
+std::vector<std::string> Stored() { return GetAppSettings(kApp, kSection, kKeys, "(none)"); }
+
+// What Stored gives once `texts` is stored: the channel and the overlay carry no separator.
+std::vector<std::string> AsStored(const PrefTexts& texts) {
+  return {InUserLocale(texts.start),     InUserLocale(texts.stop), InUserLocale(texts.tolerance),
+          InUserLocale(texts.threshold), texts.channel,            texts.overlay};
+}
+
+// Expects `texts` in the six fields of the open dialog.
+ScriptedUi::FormActions& ExpectFields(ScriptedUi::FormActions& dialog, const PrefTexts& texts) {
+  return dialog.Expect("startMass", "Text", InUserLocale(texts.start))
+      .Expect("stopMass", "Text", InUserLocale(texts.stop))
+      .Expect("massTol", "Text", InUserLocale(texts.tolerance))
+      .Expect("minThres", "Text", InUserLocale(texts.threshold))
+      .Expect("ADCCmb", "Text", InUserLocale(texts.channel))
+      .Expect("ADCChck", "Value", texts.overlay);
+}
 
 TEST(TopIonTracerPreferences, FirstRunShowsTheDefaults) {
   ScriptTestHost host;
   // With nothing stored, the fields show the constructor's defaults. Only the tolerance has a
   // decimal point, so only it depends on the user's separator.
-  host.ui()
-      .On("Top Ion Tracer")
-      .Expect("startMass", "Text", "100")
-      .Expect("stopMass", "Text", "1000")
-      .Expect("massTol", "Text", InUserLocale("0.5"))
-      .Expect("minThres", "Text", "10")
-      .Expect("ADCCmb", "Text", "1")
+  ExpectFields(host.ui().On("Top Ion Tracer"), kDefaults)
       .Expect("ADCCmb", "ListCount", "12")
-      .Expect("ADCChck", "Value", "0")
       .Click("SaveBtn");
   // Naming ShowPrefs calls that member directly, without the modifier-key logic of ProcessActive.
   host.Run("TopIonTracer", "ShowPrefs");
   EXPECT_TRUE(MessageTexts(host.ui()).empty());
-  // OK with the defaults unchanged still stores them.
-  EXPECT_EQ(Stored("Mass Tolerance"), InUserLocale("0.5"));
-  EXPECT_EQ(Stored("Overlay ADC"), "0");
+  // OK with the defaults unchanged still stores them, all six.
+  EXPECT_EQ(Stored(), AsStored(kDefaults));
 }
 
 // What the user types, in the order OK takes it, and what follows: the message (the
@@ -81,8 +108,8 @@
       {"zero tolerance", "100", "1000", "0", "10", "1", 0, ""},
       {"negative tolerance", "100", "1000", "-0.5", "10", "1", 0, ""},
   };
-  // A new host per case: the refused cases expect "Start Mass" to be unstored, so no case may see
-  // settings another case stored.
+  // A new host per case: the refused cases expect none of the six keys to be stored, so no case may
+  // see settings another case stored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptTestHost host;
@@ -97,9 +124,10 @@
         .Check("ADCChck", c.overlay)
         .Click("SaveBtn");
     const bool refused = *c.message != '\0';
-    // A refused OK leaves the dialog open with the typed text, so the test checks startMass and
-    // then closes the dialog with Cancel.
-    if (refused) dialog.Expect("startMass", "Text", InUserLocale(c.start)).Click("theCancel");
+    const PrefTexts typed{c.start, c.stop, c.tolerance, c.threshold, c.channel, c.overlay == 1 ? "1" : "0"};
+    // A refused OK leaves the dialog open with the typed texts, so the test checks all six fields
+    // and then closes the dialog with Cancel.
+    if (refused) ExpectFields(dialog, typed).Click("theCancel");
     host.Run("TopIonTracer", "ShowPrefs");
 
     const auto boxes = MessageBoxes(host.ui());
@@ -110,19 +138,16 @@
       EXPECT_EQ(boxes[0].text, c.message);
       EXPECT_EQ(boxes[0].title, "Top Ion Tracer Error");
       // Nothing was written, because SavePrefs comes after the checks.
-      EXPECT_EQ(Stored("Start Mass"), "(none)");
+      EXPECT_EQ(Stored(), AsStored(kNothing));
       continue;
     }
     // Streaming the first box's text names any unexpected message when the assertion fails.
     ASSERT_TRUE(boxes.empty()) << boxes[0].text;
-    EXPECT_EQ(Stored("Start Mass"), InUserLocale(c.start));
-    EXPECT_EQ(Stored("Stop Mass"), InUserLocale(c.stop));
-    EXPECT_EQ(Stored("Mass Tolerance"), InUserLocale(c.tolerance));
-    EXPECT_EQ(Stored("Threshold (counts)"), InUserLocale(c.threshold));
     // The channel is stored with std::to_string, so no separator applies; "2.5" was rounded to 2
     // by ToInt16 before storing.
-    EXPECT_EQ(Stored("ADC Channel"), std::string(c.channel) == "2.5" ? "2" : c.channel);
-    EXPECT_EQ(Stored("Overlay ADC"), c.overlay == 1 ? "1" : "0");
+    PrefTexts stored = typed;
+    if (std::string(c.channel) == "2.5") stored.channel = "2";
+    EXPECT_EQ(Stored(), AsStored(stored));
   }
 }
 
@@ -131,12 +156,7 @@
   // Only three keys are written; the rest read as defaults.
   SaveAppSettings(kApp, kSection,
                   {{"Start Mass", InUserLocale("120.25")}, {"Overlay ADC", "1"}, {"ADC Channel", "14"}});
-  host.ui()
-      .On("Top Ion Tracer")
-      .Expect("startMass", "Text", InUserLocale("120.25"))
-      .Expect("ADCChck", "Value", "1")
-      .Expect("ADCCmb", "Text", "14")
-      .Click("theCancel");
+  ExpectFields(host.ui().On("Top Ion Tracer"), {"120.25", "1000", "0.5", "10", "14", "1"}).Click("theCancel");
   host.Run("TopIonTracer", "ShowPrefs");
 
   // Another program, by name: a refused value keeps the one held.
@@ -160,9 +180,9 @@
   prefs->PutProperty("MaxMass", Variant(800.0));
   prefs->PutProperty("UseADC", Variant(false));
   prefs->Invoke("SavePrefs");
+  // The whole set is stored: the two values just put and the four held, none of the refused ones.
   // GeneralNumber writes 800 with no decimals.
-  EXPECT_EQ(Stored("Stop Mass"), "800");
-  EXPECT_EQ(Stored("Overlay ADC"), "0");
+  EXPECT_EQ(Stored(), AsStored({"120.25", "800", "0.5", "10", "14", "0"}));
 
   // "Overlay ADC" other than 1 reads as off; a stored text that is no number fails
   // the creation with the conversion's error.
@@ -171,6 +191,63 @@
   EXPECT_FALSE(As<Automation>(CreateObject("TopIonTracer.MScriptPrefs"))->Invoke("UseADC").ToBool());
   SaveAppSetting(kApp, kSection, "Mass Tolerance", "wide");
   EXPECT_EQ(velmora::testing::ErrorNumberOf([] { CreateObject("TopIonTracer.MScriptPrefs"); }), 13);
+}
+
+// A set stored before the dialog opens. Every text differs from its default, so a field or a key
+// that falls back to the default shows.
+constexpr PrefTexts kEarlier{"120.25", "900", "0.3", "25", "14", "1"};
+
+void StoreEarlierSet() {
+  const std::vector<std::string> texts = AsStored(kEarlier);
+  std::vector<std::pair<std::string, std::string>> values;
+  for (size_t i = 0; i < kKeys.size(); ++i) values.emplace_back(kKeys[i], texts[i]);
+  SaveAppSettings(kApp, kSection, values);
+}
+
+TEST(TopIonTracerPreferences, AnUnchangedOkStoresTheEarlierSetAgain) {
+  ScriptTestHost host;
+  StoreEarlierSet();
+  ExpectFields(host.ui().On("Top Ion Tracer"), kEarlier).Click("SaveBtn");
+  host.Run("TopIonTracer", "ShowPrefs");
+  EXPECT_TRUE(MessageTexts(host.ui()).empty());
+  EXPECT_EQ(Stored(), AsStored(kEarlier));
+}
+
+TEST(TopIonTracerPreferences, CancelKeepsTheEarlierSetWhateverWasTyped) {
+  ScriptTestHost host;
+  StoreEarlierSet();
+  // Every field gets a valid new value, so a write of any one of them shows.
+  host.ui()
+      .On("Top Ion Tracer")
+      .Set("startMass", "200")
+      .Set("stopMass", "700")
+      .Set("massTol", InUserLocale("0.1"))
+      .Set("minThres", "50")
+      .Set("ADCCmb", "3")
+      .Check("ADCChck", 0)
+      .Click("theCancel");
+  host.Run("TopIonTracer", "ShowPrefs");
+  EXPECT_TRUE(MessageTexts(host.ui()).empty());
+  EXPECT_EQ(Stored(), AsStored(kEarlier));
+}
+
+TEST(TopIonTracerPreferences, ARefusedOkKeepsTheEarlierSetUntilTheFieldIsCorrected) {
+  ScriptTestHost host;
+  StoreEarlierSet();
+  // The new start mass is valid, but it must not be stored while the threshold is refused.
+  host.ui()
+      .On("Top Ion Tracer")
+      .Set("startMass", "200")
+      .Set("minThres", InUserLocale("0.99"))
+      .Click("SaveBtn")
+      .Inspect("the stored set after the refusal", [](Form&) { EXPECT_EQ(Stored(), AsStored(kEarlier)); })
+      .Set("minThres", "5")
+      .Click("SaveBtn");
+  host.Run("TopIonTracer", "ShowPrefs");
+  EXPECT_EQ(MessageTexts(host.ui()),
+            (std::vector<std::string>{
+                "Top Ion Tracer Error: The intensity threshold must be set to 1 count or more."}));
+  EXPECT_EQ(Stored(), AsStored({"200", "900", "0.3", "5", "14", "1"}));
 }
 
 TEST(TopIonTracerPlugIn, DeclaresTheFullContractAndItsSettingsClass) {
